A simulated run can only take one named scenario at a time. A station with two faults at once, such as a slow tester that also lacks the EDGE option, can only be had by setting fields in code. Let a scenario name be several known names joined by `+`, for example `slow+no-edge`, giving one scenario with the settings of them all and the joined text as its name. If a part is unknown, empty or repeated, the whole name should be refused and the caller's scenario left as it was. Single names and the scenario list must behave as they do today.

`ScenarioByName` walks `kScenarios`, compares the whole requested string with each row's name, and applies the function of the one row that matches. The string is therefore all or nothing: either it is a row's name, or the function returns false. Someone who picks scenarios by name has no way to ask for two faults in one run, although the `Scenario` struct can hold them together without trouble.

The rows are already suited to being combined. The comment above `NamedScenario` says that each function changes only what differs from a default `Scenario`, and the bus fault rows I am looking at, `write-fails` and `no-board`, append to `busFaults` with `push_back` instead of assigning it. Two such functions can run one after the other on the same object, and neither undoes the other. What is missing is only a way to name more than one row.

The obvious alternative is to add a row for each useful pair. That would repeat settings the table already holds, and it would lengthen what `ScenarioList` returns. Several tests and the station's settings code iterate over that list, so each new row would reach all of them. Another option is a second function that takes a list of names, but the command line and the settings code already pass one string to `ScenarioByName`, and they would gain nothing until they changed as well. Accepting joined names inside `ScenarioByName` serves those callers as they stand.

I choose `+` as the separator because the names use hyphens inside themselves, as `no-board` and `write-fails` do, so a hyphen could not separate them. The other rows probably follow the same pattern, but it is worth checking that no row has a `+` in its name, because such a row could no longer be reached. The lookup of one row moves into a small helper, `FindScenario`, which returns a pointer to the row or null. The comparison stays exact and case-sensitive, now for each part.

Take `write-fails+no-board`. Today no row bears that joined name, so the result is false and the caller's scenario does not change. With the new loop, the first part finds the `write-fails` row and the second finds `no-board`. The built scenario then holds two bus faults in that order, `ibwrt` with `ENOL` and `ibdev` with `ENEB`, and the result is true. For plain `no-board`, `find` returns `npos` at once, `substr` yields the whole string, and one function is applied to a default scenario, which is exactly what happens now.

Empty parts need care, because the command line passes an empty string when no scenario is given and relies on getting false. The loop always examines at least one part, so an empty string is looked up as an empty name, finds no row and is refused. The same holds for `no-board+`: after the separator, `start` equals the length of the string, `substr` is still valid there and gives an empty part, and the lookup fails. A doubled or leading `+` ends the same way.

I also refuse a repeated name. For `write-fails+write-fails`, running the function twice would inject the `ibwrt` fault twice, which is a different scenario from the one the name suggests. Silently applying it once would hide what is most likely a typing mistake. Keeping the found rows in a vector makes this check a single `std::find`, and it also means that every part is validated before any function runs, so a refusal never touches the caller's object.

The existing guarantee about earlier settings has to hold for joined names too. I keep one default `Scenario` as the starting point, carry over only the seed, and run all the functions on it, so faults from a previous call still do not leak in. The `name` field takes the requested text, which for a single name equals the row's name as before. Because rows can now run after one another, the table comment should state that a row appends to `busFaults` and never assigns it. The comment on exact matching needs rewording as well, and `ScenarioList` should say that it gives single names only.

A test should pin down that `write-fails+no-board` yields both faults in order, with the joined name and the caller's seed. It should also check that an unknown second part, a trailing `+`, an empty string and a repeated name each return false and leave a previously filled scenario unchanged. Some pairs make little sense together, such as a call that never connects and a call that drops; I leave that judgement to whoever writes the name.

@@ -4,13 +4,20 @@
 
 #include <SimBus.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
 namespace {
 
 // Turns a scenario's name into the settings the simulation runs with. Each table row pairs a name
 // and a description with a function that changes only what differs from a default Scenario, so
-// "normal" changes nothing. ScenarioByName finds the row and applies its function, and
-// ScenarioList hands out the names and descriptions in table order.
+// "normal" changes nothing. ScenarioByName finds the row, or one row for each of the names joined
+// by '+', and applies the functions to one Scenario. ScenarioList hands out the names and
+// descriptions in table order.
+//
+// Since a row's function may run after another's, it appends to busFaults and never assigns it:
+// the faults of the rows before it are kept.
 struct NamedScenario {
     const char* name;
     const char* description;
@@ -46,27 +53,44 @@
      [](Scenario& s) { s.busFaults.push_back(BusFault{"ibdev", 0, simbus::ENEB}); }},
 };
 
+// The row of exactly that name, or null when the table has none.
+const NamedScenario* FindScenario(const std::string& name)
+{
+    for (const NamedScenario& named : kScenarios) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The name must match exactly, including case. For an unknown name the caller's scenario is left
-// untouched.
+// One name, or several joined by '+' ("slow+no-edge") for a station with all their settings,
+// applied from left to right. Each name must match exactly, including case. When one is unknown,
+// empty or given twice, the result is false and the caller's scenario is left untouched.
 bool ScenarioByName(const std::string& name, Scenario& scenario)
 {
-    for (const NamedScenario& named : kScenarios) {
-        if (name == named.name) {
-            // Starting from defaults keeps settings of an earlier scenario, such as its bus
-            // faults, from leaking into this one. Only the seed is carried over.
-            Scenario built;
-            built.name = named.name;
-            built.seed = scenario.seed;
-            named.apply(built);
-            scenario = built;
-            return true;
-        }
+    std::vector<const NamedScenario*> rows;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find('+', start);
+        const NamedScenario* named = FindScenario(name.substr(start, end - start));
+        if (!named || std::find(rows.begin(), rows.end(), named) != rows.end())
+            return false;
+        rows.push_back(named);
     }
-    return false;
+
+    // Starting from defaults keeps settings of an earlier scenario, such as its bus
+    // faults, from leaking into this one. Only the seed is carried over.
+    Scenario built;
+    built.name = name;
+    built.seed = scenario.seed;
+    for (const NamedScenario* named : rows)
+        named->apply(built);
+    scenario = built;
+    return true;
 }
 
+// The single names only; the ways to join them are left to the caller.
 std::vector<std::pair<std::string, std::string>> ScenarioList()
 {
     std::vector<std::pair<std::string, std::string>> list;
